The window benchmarks give one figure from the start of the work to the first painted frame, both for a window built in this process and for the program started afresh. When the subject moves away from its floor, nothing says whether the extra time went into the toolkit's start, building the window or painting it. Please have these results also report the average CPU time of each phase: build and paint for the window, and those two plus the toolkit's start for the fresh process. Subject and floor should report the same phases, and the headline times should keep their meaning.

`showWindow` and `firstFrame` each time a whole journey to the first painted frame. In `showWindow` the timed stretch starts before the window is constructed and stops at `state.PauseTiming()`, after `showPainted` returns. In `firstFrame` the figure is the user and system CPU time that `wait4` returns for one child process. Both are sound totals, but neither says anything about what happened in between.

That matters because each benchmark exists to be compared with its floor. Suppose the fresh-process subject costs 20 ms more than its floor. The extra could come from constructing `MainWindow`, which gathers and shows settings and fits a twip scale, or from painting what it built. The two call for different work, and today the only way to tell them apart is to attach a profiler.

The toolkit's start is a third phase, and only the fresh process has it. Loading the libraries and constructing `QApplication` happen before either kind of window exists, so that phase should come out about the same for subject and floor. Reporting it gives a useful cross-check: if it differs much between the two, the machine is noisy or something has begun to run before the window.

I report the phases as user counters on the existing results instead of registering separate benchmarks for them. `showWindow` already sets a "widgets" counter, so the reader already looks there for supporting evidence. Separate benchmarks would need a window built but not shown, then one shown but not built under the timer, and the phases would come from different runs. Counters taken in the same iterations as the total describe the same work.

For `showWindow` the clock has to match what the headline measures. The comment says CPU time of this thread, so I read `CLOCK_THREAD_CPUTIME_ID` before construction, after it and after the first frame. The third reading comes before `PauseTiming`, so the cost of pausing is not counted as painting. The readings themselves fall within the timed stretch, but three clock reads are negligible beside building a window of this size.

The child needs `CLOCK_PROCESS_CPUTIME_ID` instead, because the parent's figure covers all of the child's threads, and a platform plugin may well start some. That clock already includes the dynamic loading done before `firstFrameChild` runs, so the first reading, just after `QApplication` is constructed, is itself the length of the toolkit phase. Setting the application name and version comes after that reading and so counts towards building, which is reasonable since only the program does it and it costs very little.

The child's readings then have to reach the parent. An exit status is far too narrow, and a file would need a path agreed between two processes. A pipe connected to the child's standard output is the simplest channel: `posix_spawn` already takes a file actions argument, which is a null pointer today, and the child's arguments can stay as they are. The price is that anything else the child printed to standard output would spoil the message. Qt's own messages probably go to standard error by default, and nothing in the child's own start prints, so I accept that.

The message is a plain struct of three doubles. Both ends are the same executable, so layout and byte order agree and there is nothing to parse or round. At 24 bytes it fits easily in an empty pipe, so the parent can keep waiting for the child first and read afterwards without any risk that the child blocks on its write. That keeps the existing order: start, wait, check the status, then take the figures.

Failures need care because the parent keeps the write end open for the whole benchmark. With a blocking pipe, a child that exited without sending anything would leave the parent stuck in `read` forever. I open the pipe with `O_NONBLOCK`, so that case becomes an error at once and reaches the existing `SkipWithError`. The child also exits with status 1 if its write falls short, which the present status check already rejects. `O_CLOEXEC` keeps the two original descriptors out of the child, while the duplicate made for standard output survives the exec.

The pipe and its spawn actions belong in a small struct whose destructor releases them, because the loop has several places that throw. One pipe serves all iterations: every successful child sends exactly one message and the parent takes it before starting the next child. It is not copyable, since two owners would close the same descriptors.

Suppose one child has used 0.030 s when the toolkit is ready, 0.042 s when its window is built and 0.055 s when the frame is painted, and `wait4` reports 0.056 s in total. Today the only result is 56 ms. With the phases the iteration time is still 56 ms, and beside it stand 0.030 for the toolkit, 0.012 for building and 0.013 for painting. The remaining millisecond is the send and the exit, so the phases are not meant to add up exactly to the total.

Averages come from the library. If a second child reaches the same points at 0.032, 0.046 and 0.057 s, the running sums are 0.062, 0.026 and 0.024, and `kAvgIterations` divides them by the two iterations to give 0.031, 0.013 and 0.012. I keep the values in seconds because the console reporter adds an SI suffix to counters, so a few hundredths of a second read naturally as milliseconds. Setting the counters in each iteration follows how "widgets" is handled, and in `showWindow` that happens while the timer is paused.

The headline figures keep their meaning. `SetIterationTime` still receives the same sum of user and system time, and the child's own additions are a few clock reads and one tiny write. The counter "widgets" is untouched. Anyone who processes the output will find additional fields on these four results, and the comments above both benchmarks, as well as the one at the top, should say what they mean.

This is a benchmark program, so a check here means running it. A run should show "build" and "paint" on all four results, with "toolkit" only on the two fresh-process ones, all of them positive. For `showWindow` the two phases should come very close to the reported CPU time, and for `firstFrame` the three should fall slightly short of it. It is also worth making the child exit with status 0 before it sends anything, to confirm that the result is reported as skipped with an error and does not hang.

@@ -1,6 +1,7 @@
 // The main window, each figure a subject and its floor: a WRITE OUT with a long scripts box
 // against the writer alone, the window built and shown against the same widgets with none of its
-// logic, and the program's start to its first painted frame against a minimal Qt program.
+// logic, and the program's start to its first painted frame against a minimal Qt program. The
+// last two also report, as counters in seconds, how their time divides into phases.
 
 #include "write_fixtures.h"
 
@@ -25,7 +26,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -205,8 +208,22 @@
     }
 };
 
+// The CPU time used so far, in seconds, by this thread or by the whole process.
+double cpuSeconds(clockid_t clock) {
+    timespec used{};
+    if (::clock_gettime(clock, &used) != 0)
+        throw std::runtime_error("cannot read the CPU time");
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+// A counter that shows a sum over all iterations as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // CPU time of this thread from constructing the window to its first painted frame; destroying
-// it is not timed. "widgets" counts every widget of the window, the toolkit's inner ones
+// it is not timed. "build" is the part of it until the window is constructed, "paint" the rest.
+// "widgets" counts every widget of the window, the toolkit's inner ones
 // included, as evidence that the floor is the same composition.
 void showWindow(benchmark::State& state, bool floor) {
     try {
@@ -215,11 +232,19 @@
             MainWindow window;
             plain.emplace(window);
         }
+        double building = 0, painting = 0;
         for (auto _ : state) {
+            const double begun = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             std::unique_ptr<QWidget> window =
                 plain ? plain->build() : std::unique_ptr<QWidget>(new MainWindow);
+            const double built = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             showPainted(*window);
+            const double painted = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             state.PauseTiming();
+            building += built - begun;
+            painting += painted - built;
+            state.counters["build"] = perIteration(building);
+            state.counters["paint"] = perIteration(painting);
             state.counters["widgets"] = double(window->findChildren<QWidget*>().size() + 1);
             window.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -235,12 +260,21 @@
 // flag and "program" or "floor".
 constexpr std::string_view firstFrameFlag = "--first-frame=";
 
+// The CPU time, in seconds, that the child had used at three points of its start. The child
+// writes them to its standard output, which is a pipe to the benchmark.
+struct FirstFrameMarks {
+    double toolkitReady = 0, windowBuilt = 0, framePainted = 0;
+};
+
 // In the child: start as src/app/main.cpp does (or as a minimal Qt program: a main window with
-// six empty pages and a menu bar), and leave as soon as the window's first frame is painted.
+// six empty pages and a menu bar), and as soon as the window's first frame is painted, send the
+// marks and leave.
 [[noreturn]] void firstFrameChild(char* program, bool floor) {
     int argc = 1;
     char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
+    FirstFrameMarks marks;
+    marks.toolkitReady = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::unique_ptr<QMainWindow> window;
     if (floor) {
         window = std::make_unique<QMainWindow>();
@@ -256,26 +290,68 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.Quorvel"));
         window = std::make_unique<MainWindow>();
     }
+    marks.windowBuilt = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     showPainted(*window); // an exception ends the child abnormally
-    ::_exit(0);           // the teardown is not part of the start
-}
+    marks.framePainted = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const bool sent = ::write(STDOUT_FILENO, &marks, sizeof marks) == ssize_t(sizeof marks);
+    ::_exit(sent ? 0 : 1); // the teardown is not part of the start
+}
+
+// The pipe that each child gets as its standard output. It does not block, so that a child that
+// left without sending its marks is an error and not an endless wait.
+struct MarksPipe {
+    int ends[2] = {-1, -1};
+    posix_spawn_file_actions_t toStdout{};
+
+    MarksPipe() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        ::posix_spawn_file_actions_init(&toStdout);
+        ::posix_spawn_file_actions_adddup2(&toStdout, ends[1], STDOUT_FILENO);
+    }
+    MarksPipe(const MarksPipe&) = delete;
+    MarksPipe& operator=(const MarksPipe&) = delete;
+    ~MarksPipe() {
+        ::posix_spawn_file_actions_destroy(&toStdout);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    FirstFrameMarks receive() const {
+        FirstFrameMarks marks;
+        if (::read(ends[0], &marks, sizeof marks) != ssize_t(sizeof marks))
+            throw std::runtime_error("the child process sent no marks");
+        return marks;
+    }
+};
 
 // Google Benchmark cannot see a child's CPU time: each iteration reports the user and system CPU
-// time of one child, from its exec to its exit, as its manual time.
+// time of one child, from its exec to its exit, as its manual time. "toolkit" is the part of it
+// until the QApplication is made, "build" from there until the window is constructed, and
+// "paint" from there to the first painted frame; the child's exit is in none of them.
 void firstFrame(benchmark::State& state, const char* mode) {
     try {
         QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
         std::string flag = std::string(firstFrameFlag) + mode;
         char* argv[] = {self.data(), flag.data(), nullptr};
+        const MarksPipe pipe;
+        double starting = 0, building = 0, painting = 0;
         for (auto _ : state) {
             pid_t pid = 0;
-            if (::posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ) != 0)
+            if (::posix_spawn(&pid, self.constData(), &pipe.toStdout, nullptr, argv, environ) != 0)
                 throw std::runtime_error("cannot start a child process");
             int status = 0;
             rusage usage{};
             if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
                 WEXITSTATUS(status) != 0)
                 throw std::runtime_error("the child process failed");
+            const FirstFrameMarks marks = pipe.receive();
+            starting += marks.toolkitReady;
+            building += marks.windowBuilt - marks.toolkitReady;
+            painting += marks.framePainted - marks.windowBuilt;
+            state.counters["toolkit"] = perIteration(starting);
+            state.counters["build"] = perIteration(building);
+            state.counters["paint"] = perIteration(painting);
             state.SetIterationTime(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
         }
